The selection owner used by our tests is described as answering a request for the clipboard or the primary selection only when told, but there is no way to tell it. A request is announced as "asked <selection>" and then left unanswered, so a test can cover an owner that hangs but not one that answers late.

Let a line "answer <text>" on standard input answer the requests held so far with that text, and print "answered <count>" when the answers are out. Requests must still stay unanswered until then, and "asked" and "synced" must keep working as they do.

The header comment contradicts itself. It opens by saying that the program answers a request only when told, and then says of each announced request that it is never answered. The code follows the second statement: on XCB_SELECTION_REQUEST it prints "asked clipboard" or "asked primary", and then the event goes to std::free. Nothing about the request survives, so no later command could answer it.

This matters because a slow owner and a hung owner exercise different code in the asker. With a hung owner, the asker only has to give up at some point. With a slow one, the contents arrive after a delay, perhaps after the asker has stopped waiting, and it has to use them or discard them correctly. A test needs to choose that moment itself, so a command on standard input suits this better than a fixed delay, which would make the test depend on timing.

The first need is to keep the requests. I copy each xcb_selection_request_event_t by value into a vector called held, because the event it points into is freed right after it is announced. A vector rather than a single slot is needed because both selections can be asked for, and an asker may send several requests. The "asked" line stays as it is, so a test that never sends "answer" gets the same output as before.

Answering has to respect what was asked for. An asker often requests TARGETS first to learn the formats, so replying to that with plain text would be wrong. The new function answer therefore writes the atoms TARGETS and UTF8_STRING as a format 32 property for TARGETS, and the text as a format 8 property for UTF8_STRING. Any other target is refused by sending the notification with property XCB_ATOM_NONE, which is how the selection protocol expresses a refusal. I offer only UTF8_STRING because one text format is enough to test lateness. If a request names no property, the target atom serves as the property name, as the protocol's convention for old clients has it.

The notification needs some care. xcb_send_event takes a pointer to a full 32-byte event, while xcb_selection_notify_event_t is only 24 bytes long. Passing the struct directly would read past its end, so I copy it into a zeroed 32-byte buffer first. The time, requestor, selection and target come from the held request, which lets the asker match the answer to its question.

Take a clipboard request for TARGETS followed by a primary request for UTF8_STRING, and then the line "answer hello". At present the output is "asked clipboard" and "asked primary", and neither asker ever hears back. With the new code the same two lines appear, then "answered 2": the first asker receives the two atoms and the second receives the five bytes of hello. If the second request had named an image format instead, the count would still be 2, but that asker would be refused. With nothing held, the command prints "answered 0".

The order after answering matters too. I clear held and then make the same round trip that "sync" uses, so the server has processed the properties and notifications before "answered" is printed. That round trip can also pull new requests into the xcb queue, and the main loop, which probably sleeps in poll() on the socket, would not wake for those. So I call readEvents afterwards. Calling it after printing "answered", rather than before, means that a follow-up request provoked by an answer is always announced after the "answered" line. Such a request is held anew and needs another "answer".

There are limits I accept. The text comes from one input line, so it cannot contain a newline, and it goes out in a single property, which is ample for short test strings. "answer " with nothing after the space sends empty contents, which is a useful case in itself, while the bare word "answer" is not taken as the command. If an asker's window is already gone, the server reports an error, which xcb_poll_for_event returns with response type 0. That does not match XCB_SELECTION_REQUEST, so readEvents frees it and carries on.

A test should first check that an asker gets nothing between "asked" and the command, and that it gets the text once "answered 1" appears. A second test should follow an asker that requests TARGETS and then UTF8_STRING, with one "answer" line for each step. The most valuable one lets the asker give up before the answer is sent, and checks that the late contents do no harm. The header comment also has to change, since "never answered" stops being true and the new command and its output line need describing.

@@ -1,9 +1,10 @@
 // An X client that takes the clipboard and the primary selection and answers a request for
 // their contents only when told: another program that is slow to answer, as a busy or hung one
 // is. On $DISPLAY. Prints "owned" once it holds both, "asked <selection>" for each request as it
-// comes (never answered: the asker waits as long as it is willing to), and "synced" for each line
-// "sync" on its standard input once it has read every request sent before. Ends at the end of its
-// input.
+// comes, and "synced" for each line "sync" on its standard input once it has read every request
+// sent before. A request is held, and its asker waits as long as it is willing to, until a line
+// "answer <text>": that answers all requests held, oldest first, and prints "answered <count>". A
+// request that comes after it is held anew. Ends at the end of its input.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
     std::fflush(stdout);
 }
 
+// Answers one request: with the formats on offer if it asks for TARGETS, with the text if it asks
+// for UTF8_STRING, and with a refusal if it asks for anything else.
+void answer(xcb_connection_t *connection, const xcb_selection_request_event_t &request, xcb_atom_t targets,
+            xcb_atom_t utf8, const std::string &text)
+{
+    // An old client may name no property: the target's name then serves as the property's.
+    xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    if (request.target == targets) {
+        const xcb_atom_t offered[2] = {targets, utf8};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
+                            offered);
+    } else if (request.target == utf8) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
+                            uint32_t(text.size()), text.data());
+    } else {
+        property = XCB_ATOM_NONE;
+    }
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    // xcb_send_event() reads 32 bytes whatever the event, and this one is shorter.
+    char event[32] = {};
+    std::memcpy(event, &notify, sizeof notify);
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+}
+
 } // namespace
 
 int main()
@@ -45,6 +77,9 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
+    const xcb_atom_t targets = atom(connection, "TARGETS");
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    std::vector<xcb_selection_request_event_t> held; // asked and not answered yet, oldest first
     for (const xcb_atom_t selection : {clipboard, xcb_atom_t(XCB_ATOM_PRIMARY)})
         xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -55,6 +90,7 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
+                held.push_back(*request);
                 say(std::string("asked ") + (request->selection == clipboard ? "clipboard" : "primary"));
             }
             std::free(event);
@@ -80,6 +116,17 @@
                 free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
                 readEvents();
                 say("synced");
+            } else if (line.rfind("answer ", 0) == 0) {
+                const std::string text = line.substr(std::strlen("answer "));
+                for (const xcb_selection_request_event_t &request : held)
+                    answer(connection, request, targets, utf8, text);
+                const size_t answered = held.size();
+                held.clear();
+                // A round trip: the server has passed every answer on once it returns.
+                free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+                say("answered " + std::to_string(answered));
+                // It may have queued new requests as well, for which poll() would not wake.
+                readEvents();
             }
         }
     }
